EQS_SBALANCE reports a refused call from four separate places. Its set-up branch also mixes initialising the host's component data with deciding what INFO becomes, so it is hard to check that each refusal ends with INFO = -1. Separate the set-up's host work from the entry routine's control flow and settle the refusal in one place. Messages, the order of host calls, INFO values and residuals must stay as they are.

EQS_SBALANCE assigns -1 to INFO in four places: after counts_fit fails, after EQS_KRTINIT returns a positive ierr, after look_up fails, and when a call that is not a set-up finds `found` still false. Two of these sit inside the set-up branch, in an if/else-if chain that falls through to a shared return. The other two carry their own returns. Nothing is wrong in the results, but a reader has to trace four exits to confirm one simple rule: a refused call gets -1, a good set-up returns with INFO untouched, and only a usable residual call goes on to write f.

The set-up branch really asks one question, namely whether the host supplies what the model needs. I move that question into a bool helper, set_up, next to look_up in the unnamed namespace. It calls EQS_KRTINIT, writes the same host_refused box on failure, and otherwise returns `found || look_up(...)`. The entry routine then forms a single condition: the counts fit, and either set_up succeeds in set-up mode or `found` is already true in the other mode. I could put EQS_KRTINIT inside look_up instead, but look_up is skipped once `found` is true, so later set-ups would stop initialising the component data. Keeping the two apart preserves that call on each set-up that passes the count check.

Order matters because the host calls have side effects. The && keeps counts_fit first, so a block with the wrong counts still never reaches EQS_KRTINIT. The conditional expression evaluates only the arm of its mode, so a residual call never triggers a look-up. Inside set_up, the || skips look_up when the weights are already held, exactly as `!found && !look_up(...)` does now. I also read the mode into a local before INFO can change, because the last return depends on the mode the caller passed and not on the -1 just written.

Take a set-up call with INFO = 1, NVAR = 24 and NEQN = 13 where EQS_KRTINIT returns ierr = 1. Today the box about the component data is written, INFO becomes -1 and the routine returns without trying look_up. With set_up, the same box is written, the helper returns false, INFO becomes -1 and the routine returns. Take then a residual call with INFO = 2 and the same counts while `found` is false. Today INFO becomes -1 and f is left alone, and the single condition gives the same result. If `found` is true, INFO stays 2 and the residuals are computed by the same expressions as before.

A test should pin down the exits and not the arithmetic: wrong counts in either mode, a failing EQS_KRTINIT, a failing look-up, a residual call before any good set-up, and a second set-up after a good one. The last should show EQS_KRTINIT called again with no new look-up. I expect look_up writes its own box when it fails, so set_up adds none for that case. No caller needs to change, since the signature and the INFO values stay the same.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// The host's part of a set-up: its component data initialised at every
+// set-up, the molecular weights looked up only until they are found. False
+// when the host refuses either.
+bool set_up(const char (&name)[32], i64 luerr, i64 lulog) {
+  i64 ierr = 0;
+  EQS_KRTINIT(&ierr);
+  if (ierr > 0) {
+    fcc::corr::host_refused(name, luerr, lulog, "The host's component data could not be initialised.");
+    return false;
+  }
+  return found || look_up(name, luerr, lulog);
+}
+
 }  // namespace
 
 extern "C" void EQS_SBALANCE(eqs_int* nvar, eqs_int* neqn, double* x, double* f, eqs_int* info) {
@@ -47,25 +60,12 @@
   char name[32];
   corr::current_model(name);
   const i64 luerr = EQS_INT("STD", 3), lulog = EQS_INT("OUT", 3);
-  if (!corr::counts_fit(name, luerr, lulog, *nvar, 24, *neqn, 13)) {
-    *info = -1;
-    return;
-  }
-  if (*info == kModeSetup) {
-    i64 ierr = 0;
-    EQS_KRTINIT(&ierr);
-    if (ierr > 0) {
-      corr::host_refused(name, luerr, lulog, "The host's component data could not be initialised.");
-      *info = -1;
-    } else if (!found && !look_up(name, luerr, lulog)) {
-      *info = -1;
-    }
-    return;
-  }
-  if (!found) {
-    *info = -1;
-    return;
-  }
+  // A refused call of either mode gives INFO = -1; a good set-up ends here.
+  const bool setup = *info == kModeSetup;
+  const bool usable = corr::counts_fit(name, luerr, lulog, *nvar, 24, *neqn, 13) &&
+                      (setup ? set_up(name, luerr, lulog) : found);
+  if (!usable) *info = -1;
+  if (!usable || setup) return;
   const auto X = [x](int i) { return x[i - 1]; };
   f[0] = X(12) - 0.01 * X(1) * X(6);
   f[1] = X(13) - 0.01 * (X(2) * X(7) + X(3) * X(8) + X(4) * X(9) + X(5) * X(10));
